The byte layouts of the package header, the package entry, the archive index record and the Dat sub-entry are written as bare numbers, once in the decoder and again in the encoder. Nothing ties the two together. If someone mistypes an offset or updates only one side, the program still compiles, and packages are then written or read wrongly. A record whose fields overlap, leave a gap or miss the record's size should stop the build, and both directions should follow one statement of the layout. The stored bytes and the functions' results must stay exactly as they are.

The code converts four fixed-size records, and each has a decoder and an encoder. Both functions of a pair hold the field positions as literal numbers. DecodePatchEntry reads the name at 4, the digests at 264 and 280 and the payload size at 296, and EncodePatchEntry repeats those four numbers. The opening comment admits the weakness, because it tells the maintainer that the two sides must change together or packages no longer read back.

That comment is the only protection here. The header does assert that sizeof(PatchEntry) equals kPatchEntrySize, and it does the same for the other records, but this concerns the structs in memory. It says nothing about the literals, since the structs are never read or written as raw memory. A wrong literal is still a valid pointer offset, so the compiler has no reason to object.

Take a slip in DecodePatchEntry where the new digest's 280 becomes 284. Today that compiles. The decoder copies bytes 284 to 299 into newMd5, so the digest loses its first four bytes and ends with the four bytes of payloadSize, which start at 296. The encoder still writes the digest at 280, so the record no longer reads back, and the fault appears only when a digest is compared or a test covers that field.

I want each position to exist once and the compiler to check the positions against each other. So I describe a field with a small FieldSpan, which holds an offset and a size, and give each field of the four records one constant. The decoder and the encoder both take their positions from these constants. A wrong number can then no longer sit on one side alone.

The check itself is FieldsFillRecord. It walks the fields in the order given and keeps the end of the previous field, starting at 0. Each field must start exactly at that end, and the last one must end at the record size. With a static_assert after each layout, a gap, an overlap or a wrong total stops the build. With the same slip, kEntryNewMd5 has offset 284 while kEntryOldMd5 ends at 264 + 16 = 280, so the function returns false and the file does not compile.

I could let every offset be computed from the end of the field before it, which would make gaps impossible. I prefer literal offsets with a check. These positions are a stored format, so a field that changes size should cause an error and not quietly move everything behind it. The literals also keep the layout easy to compare with a hex dump of a package.

Another way is one template per record that visits its fields with either a reader or a writer. That would also rule out using the wrong constant in one direction, but it needs two visitor classes and makes eight very plain functions harder to follow. Copying whole structs with memcpy is shorter still, but the header rules it out, and it would bring back the dependence on the host's byte order that ReadLeInt32 and WriteLeInt32 avoid.

The field sizes come from the struct members through sizeof, for example sizeof(PatchEntry::name). The copy length then always matches the array on the struct's side, and the check compares the real member sizes with the file positions. The exception is the index record nested in DatSubEntry. It goes through its own encoder and decoder, so its span uses kDatIndexRecordSize, the size of its bytes in the file.

The table of sub-entries has a related repetition. EncodeDatSubTable writes the leading 4 once for the buffer size and once for the record position. I give the count's size a name and add DatSubTableSize, which serves both as the size of a table and as the offset of the record that follows that many others. PackageHeadSize in the header already works this way for the package head, so the idea is familiar in this code.

For valid data nothing changes. An entry with payloadSize 1000 has the bytes E8 03 00 00 from position 296 under the present lines, and it gets the same four bytes at the same position through kEntryPayloadSize. A table of three sub-entries takes 4 + 144 * 3 = 436 bytes, and its last record starts at 292, both before and after. The patcher's readers and the package builder depend on these positions, so this equality is the main requirement.

The decoders keep their contract as well. They still trust the caller to supply a whole record, and they still pass on any method number, count or size without judging it. The new check concerns only constants that are known at compile time, so it adds no work at run time and no new way for a call to fail. No function signature changes, so callers compile as they do today.

The check has limits that are worth stating. It cannot tell whether a function uses the right constant for a member, so a decoder that reads deltaSize through kSubMethod would still compile. It also accepts any layout that is consistent in itself, for instance one where two fields trade places in both the offsets and the checked list. Those mistakes need tests on actual bytes.

Useful tests therefore pin bytes and do not only encode and decode in turn, because a round trip would also pass with a layout that is wrong in both directions. A test should fill every field of each record with distinct values, compare the encoded bytes at fixed literal positions, and decode the same bytes again. For the table, it should check the total of 436 bytes for three records and that the third one starts at 292. The static_asserts need no test, since every build evaluates them.

Some comments have to follow. The opening one must stop saying that both sides spell out the offsets, but it should still warn that the layouts are the stored format, because a consistent change to them passes the build and still breaks existing packages. The remarks on the entry's positions and on the 144 bytes of a sub-entry move to the layouts they describe. The only new include is the standard initializer_list header, which the check needs for its parameter. The unnamed namespace already holds kPackageMagic, so the layouts fit beside it and stay private to this source file.

@@ -1,12 +1,15 @@
 /*
  * Converts package records between structs and their little-endian bytes, and reads and writes
- * text in fixed-size name fields. Encoders and decoders spell out the same offsets and must change
- * together, or packages written here would no longer read back. The decoders check neither length
- * nor values: callers supply a whole record and judge its counts and sizes themselves.
+ * text in fixed-size name fields. The place of each field is stated once, in the layouts below;
+ * encoder and decoder both take it from there, and the build stops when the fields of a record do
+ * not fill it exactly. The layouts are the stored format: change one, and packages already written
+ * no longer read back. The decoders check neither length nor values: callers supply a whole record
+ * and judge its counts and sizes themselves.
  */
 #include "package/PackageRecords.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/ByteOrder.h"
 #include "platform/CodePage936.h"
@@ -34,6 +37,57 @@
 // The closing zero is compared too, so a longer word that begins with these eight letters does not
 // match.
 constexpr char kPackageMagic[9] = {'o', 'r', 'v', 'p', 'a', 't', 'c', 'h', '\0'};
+
+// The place of one field within the bytes of its record.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, in the order given, start at byte 0, follow one another without gap or
+// overlap, and end exactly at recordSize.
+constexpr bool FieldsFillRecord(std::initializer_list<FieldSpan> fields, size_t recordSize) {
+    size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == recordSize;
+}
+
+// PatchHeader, 20 bytes.
+constexpr FieldSpan kHeaderMagic{0, sizeof(PatchHeader::magic)};
+constexpr FieldSpan kHeaderEntryCount{16, sizeof(PatchHeader::entryCount)};
+static_assert(FieldsFillRecord({kHeaderMagic, kHeaderEntryCount}, kPatchHeaderSize));
+
+// PatchEntry, 300 bytes.
+constexpr FieldSpan kEntryMethod{0, sizeof(PatchEntry::method)};
+constexpr FieldSpan kEntryName{4, sizeof(PatchEntry::name)};
+constexpr FieldSpan kEntryOldMd5{264, sizeof(PatchEntry::oldMd5)};
+constexpr FieldSpan kEntryNewMd5{280, sizeof(PatchEntry::newMd5)};
+constexpr FieldSpan kEntryPayloadSize{296, sizeof(PatchEntry::payloadSize)};
+static_assert(FieldsFillRecord({kEntryMethod, kEntryName, kEntryOldMd5, kEntryNewMd5, kEntryPayloadSize},
+                               kPatchEntrySize));
+
+// DatIndexRecord, 136 bytes.
+constexpr FieldSpan kIndexName{0, sizeof(DatIndexRecord::name)};
+constexpr FieldSpan kIndexOffset{128, sizeof(DatIndexRecord::offset)};
+constexpr FieldSpan kIndexSize{132, sizeof(DatIndexRecord::size)};
+static_assert(FieldsFillRecord({kIndexName, kIndexOffset, kIndexSize}, kDatIndexRecordSize));
+
+// DatSubEntry, 144 bytes: two numbers, then a whole index record in its own layout.
+constexpr FieldSpan kSubMethod{0, sizeof(DatSubEntry::method)};
+constexpr FieldSpan kSubDeltaSize{4, sizeof(DatSubEntry::deltaSize)};
+constexpr FieldSpan kSubRecord{8, kDatIndexRecordSize};
+static_assert(FieldsFillRecord({kSubMethod, kSubDeltaSize, kSubRecord}, kDatSubEntrySize));
+
+// The number of sub-entries, an int32 at the start of their table.
+constexpr size_t kDatSubCountSize = 4;
+
+// The bytes of the count and of subEntryCount sub-entries together.
+constexpr size_t DatSubTableSize(size_t subEntryCount) {
+    return kDatSubCountSize + kDatSubEntrySize * subEntryCount;
+}
 }
 
 bool CarriesOldDigest(int32_t method) {
@@ -68,72 +122,69 @@
 
 PatchHeader DecodePatchHeader(const uint8_t* bytes) {
     PatchHeader header{};
-    std::memcpy(header.magic, bytes, sizeof header.magic);
-    header.entryCount = ReadLeInt32(bytes + 16);
+    std::memcpy(header.magic, bytes + kHeaderMagic.offset, kHeaderMagic.size);
+    header.entryCount = ReadLeInt32(bytes + kHeaderEntryCount.offset);
     return header;
 }
 
-// The name runs from byte 4 up to 264, the two 16-byte digests start at 264 and 280, and the size
-// at 296 ends the record at 300.
 PatchEntry DecodePatchEntry(const uint8_t* bytes) {
     PatchEntry entry{};
-    entry.method = ReadLeInt32(bytes);
-    std::memcpy(entry.name, bytes + 4, kEntryNameSize);
-    std::memcpy(entry.oldMd5.data(), bytes + 264, 16);
-    std::memcpy(entry.newMd5.data(), bytes + 280, 16);
-    entry.payloadSize = ReadLeInt32(bytes + 296);
+    entry.method = ReadLeInt32(bytes + kEntryMethod.offset);
+    std::memcpy(entry.name, bytes + kEntryName.offset, kEntryName.size);
+    std::memcpy(entry.oldMd5.data(), bytes + kEntryOldMd5.offset, kEntryOldMd5.size);
+    std::memcpy(entry.newMd5.data(), bytes + kEntryNewMd5.offset, kEntryNewMd5.size);
+    entry.payloadSize = ReadLeInt32(bytes + kEntryPayloadSize.offset);
     return entry;
 }
 
 DatIndexRecord DecodeDatIndexRecord(const uint8_t* bytes) {
     DatIndexRecord record{};
-    std::memcpy(record.name, bytes, kMemberNameSize);
-    record.offset = ReadLeInt32(bytes + 128);
-    record.size = ReadLeInt32(bytes + 132);
+    std::memcpy(record.name, bytes + kIndexName.offset, kIndexName.size);
+    record.offset = ReadLeInt32(bytes + kIndexOffset.offset);
+    record.size = ReadLeInt32(bytes + kIndexSize.offset);
     return record;
 }
 
-// An index record of 136 bytes follows two 4-byte numbers, which makes 144 in all.
 DatSubEntry DecodeDatSubEntry(const uint8_t* bytes) {
     DatSubEntry subEntry{};
-    subEntry.method = ReadLeInt32(bytes);
-    subEntry.deltaSize = ReadLeInt32(bytes + 4);
-    subEntry.record = DecodeDatIndexRecord(bytes + 8);
+    subEntry.method = ReadLeInt32(bytes + kSubMethod.offset);
+    subEntry.deltaSize = ReadLeInt32(bytes + kSubDeltaSize.offset);
+    subEntry.record = DecodeDatIndexRecord(bytes + kSubRecord.offset);
     return subEntry;
 }
 
 void EncodePatchHeader(const PatchHeader& header, uint8_t* bytes) {
-    std::memcpy(bytes, header.magic, sizeof header.magic);
-    WriteLeInt32(header.entryCount, bytes + 16);
+    std::memcpy(bytes + kHeaderMagic.offset, header.magic, kHeaderMagic.size);
+    WriteLeInt32(header.entryCount, bytes + kHeaderEntryCount.offset);
 }
 
 void EncodePatchEntry(const PatchEntry& entry, uint8_t* bytes) {
-    WriteLeInt32(entry.method, bytes);
-    std::memcpy(bytes + 4, entry.name, kEntryNameSize);
-    std::memcpy(bytes + 264, entry.oldMd5.data(), 16);
-    std::memcpy(bytes + 280, entry.newMd5.data(), 16);
-    WriteLeInt32(entry.payloadSize, bytes + 296);
+    WriteLeInt32(entry.method, bytes + kEntryMethod.offset);
+    std::memcpy(bytes + kEntryName.offset, entry.name, kEntryName.size);
+    std::memcpy(bytes + kEntryOldMd5.offset, entry.oldMd5.data(), kEntryOldMd5.size);
+    std::memcpy(bytes + kEntryNewMd5.offset, entry.newMd5.data(), kEntryNewMd5.size);
+    WriteLeInt32(entry.payloadSize, bytes + kEntryPayloadSize.offset);
 }
 
 void EncodeDatIndexRecord(const DatIndexRecord& record, uint8_t* bytes) {
-    std::memcpy(bytes, record.name, kMemberNameSize);
-    WriteLeInt32(record.offset, bytes + 128);
-    WriteLeInt32(record.size, bytes + 132);
+    std::memcpy(bytes + kIndexName.offset, record.name, kIndexName.size);
+    WriteLeInt32(record.offset, bytes + kIndexOffset.offset);
+    WriteLeInt32(record.size, bytes + kIndexSize.offset);
 }
 
 void EncodeDatSubEntry(const DatSubEntry& subEntry, uint8_t* bytes) {
-    WriteLeInt32(subEntry.method, bytes);
-    WriteLeInt32(subEntry.deltaSize, bytes + 4);
-    EncodeDatIndexRecord(subEntry.record, bytes + 8);
-}
-
-// Record k starts at 4 + 144 * k, so record 2 lies at byte 292. The data blocks are not part of
-// the result.
+    WriteLeInt32(subEntry.method, bytes + kSubMethod.offset);
+    WriteLeInt32(subEntry.deltaSize, bytes + kSubDeltaSize.offset);
+    EncodeDatIndexRecord(subEntry.record, bytes + kSubRecord.offset);
+}
+
+// DatSubTableSize(k) serves as the offset of record k, so record 2 lies at byte 292. The data
+// blocks are not part of the result.
 std::vector<uint8_t> EncodeDatSubTable(const std::vector<DatSubEntry>& subEntries) {
-    std::vector<uint8_t> bytes(4 + kDatSubEntrySize * subEntries.size());
+    std::vector<uint8_t> bytes(DatSubTableSize(subEntries.size()));
     WriteLeInt32(static_cast<int32_t>(subEntries.size()), bytes.data());
     for (size_t k = 0; k < subEntries.size(); ++k)
-        EncodeDatSubEntry(subEntries[k], bytes.data() + 4 + kDatSubEntrySize * k);
+        EncodeDatSubEntry(subEntries[k], bytes.data() + DatSubTableSize(k));
     return bytes;
 }
 
